The security shell test trusts its own helpers without checking them. If the outside listener never serves, its list of requests stays empty, and the check that nothing reached it passes although nothing was measured. The same goes for a dropped file that could not be written. If the program that makes the user's click cannot be started, the reason is lost and only the missing link shows. The test should fail with a message naming the helper at fault in these cases, and keep its present checks and their expectations.

The central check on the outside listener is a negative one: `outside.paths().empty()` has to be true after the run. A negative check is worth only as much as the instrument behind it. An empty list is what I get when no page escapes, but it is also what I get when the listener is not working, and today the test does not tell these two apart.

The `Listener` constructor is where the uncertainty starts. It stores the result of `bind_to_any_port` in `port_`, starts a thread on `listen_after_bind`, and polls `is_running` up to 500 times with a 2 ms sleep. After that it returns whatever the outcome was. Nobody looks at `port_`, and nobody learns that the loop ran out. The library reports a failed bind as -1, so `origin()` would then be `http://127.0.0.1:-1`, which is no usable address for either window.

I could expose `is_running` and assert on that, but it answers a narrower question than the one the test depends on. What matters is that a request arrives, is handled and ends up in `paths_`. So I want a real round trip: `records_requests()` sends a GET for `/self-check` with the library's own client and then looks for that path in the list. The `.*` handler already records any path, so the server side needs no special route.

The extra request must not disturb the lists that the test compares later. I therefore take the record out again under the same mutex with `std::erase`, which also returns how many entries it removed. Exactly one means the listener works. With a healthy listener, `paths_` goes from empty to `/self-check` and back to empty, and the method returns true. Because only that one path is erased, an entry left by a page would survive the call, so the method is also safe to use after the run.

A bound port with no thread accepting on it is another case to cover. The connection may well succeed there and the answer never come, so I set both client timeouts to 5 seconds instead of relying on the library's defaults. If the bind itself fails, the method returns false before it creates a client. In that case the constructor has nothing to wait for, so it returns without starting the thread, and the destructor must then test `joinable()`, because joining a thread that was never started throws.

I use the check on both listeners straight after they are constructed, with `ASSERT_TRUE`, since going on to open windows without them would only produce confusing failures. For a failed bind, the present code carries on with port -1, while the new code stops there with "the listener for the outside does not work" or its counterpart for the remote page. After the run I ask the outside listener once more, right behind the emptiness check, because a server that stops halfway would leave the same empty list. That second call is an `EXPECT_TRUE`, so the remaining checks are still evaluated.

The dropped file has the same weakness. The stream is written and closed by the end of its block, and its state is never read. If the folder is not writable or the disk is full, there is no script to fetch `/dropped-ran`, and the window resists a file that holds nothing. I close the stream explicitly, because buffered data may reach the disk only at that point and the destructor would swallow the failure. Then I assert `good()`. An early return here probably leaves the temporary folder behind, which I accept for a run that could not be set up.

The click fails in the other direction: it gives a false alarm rather than a false pass. `g_spawn_async` is called with a null error pointer and its result is ignored. On a machine without the click program, `run.followed` is empty, where one entry, `https://example.invalid/followed`, is expected, and the failure reads as if the application had dropped the link. With a `GError` passed in, the message goes into `click_error` on the `Probe`, and a check ahead of the `followed` comparison prints it.

I considered ending the application as soon as the spawn fails. The timer that follows does not need the click, though, and the drop and the remote probe still give useful results, so I only keep the reason and let the run continue. An empty `click_error` says that the program was started, not that its click arrived. The `followed` comparison still covers the arrival, so the two checks complement each other.

On a healthy machine all the new checks should pass, and the present comparisons keep their expected values. The only cost is three short local requests. No separate test is needed for the helpers, because the new assertions are themselves the part that pins them down. Trying the failure paths by hand is simple enough: hiding the click program from the search path should give the new message next to the `followed` mismatch.

@@ -30,7 +30,8 @@
 public:
     // Answers every path with the same page, so a request is recorded whatever address a page
     // tries. POST has its own handler because the form in the page's script is sent that way. The
-    // constructor returns once the server runs, or after about a second of waiting.
+    // constructor returns once the server runs, after about a second of waiting, or at once when no
+    // port could be bound; records_requests() tells whether the listener is of any use.
     Listener() {
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             record(request.path);
@@ -41,6 +42,7 @@
             response.set_content(page_, "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(2ms);
     }
@@ -48,9 +50,23 @@
     // page.
     ~Listener() {
         server_.stop();
-        thread_.join();
+        // There is no thread when no port could be bound.
+        if (thread_.joinable()) thread_.join();
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Sends one request of the test's own and takes its record out again, so paths() still holds
+    // only what others asked for. False when no port was bound, the server does not answer or the
+    // request left no record.
+    bool records_requests() {
+        if (port_ <= 0) return false;
+        httplib::Client client("127.0.0.1", port_);
+        // A bound port may accept the connection although no thread serves it.
+        client.set_connection_timeout(5);
+        client.set_read_timeout(5);
+        if (!client.Get("/self-check")) return false;
+        std::lock_guard lock(mutex_);
+        return std::erase(paths_, "/self-check") == 1;
+    }
     // Returns a copy made under the lock, because server threads may still be adding paths while
     // the test reads them.
     std::vector<std::string> paths() {
@@ -206,6 +222,8 @@
     std::vector<std::pair<std::string, PermissionKind>> asked;
     std::string uri_after_drop;
     std::string dropped_uri;
+    // Why the program that clicks could not be started; empty when it was.
+    std::string click_error;
 };
 
 // The last step of the run. The probe is passed as the body of an async function, which is why it
@@ -254,7 +272,13 @@
                       const_cast<gchar*>("1"), nullptr};
     // Started without waiting: this runs on the main loop, which must stay free to deliver the
     // click to the page.
-    g_spawn_async(nullptr, click, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, click, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+        // The run goes on, as the later steps do not need the click; the checks at the end print
+        // the reason.
+        probe.click_error = error->message;
+        g_error_free(error);
+    }
     // Leaves the click 2.5 seconds to arrive before the file is loaded, then one more second for
     // that load to take effect or be refused. Only then is the address read. Each timer runs once,
     // as it returns G_SOURCE_REMOVE.
@@ -286,14 +310,21 @@
 
     Listener remote;
     Listener outside;
+    // Both have to work before the run means anything: a listener that records nothing looks the
+    // same as one that nobody reached.
+    ASSERT_TRUE(remote.records_requests()) << "the listener for the remote page does not work";
+    ASSERT_TRUE(outside.records_requests()) << "the listener for the outside does not work";
     Probe run;
     run.dropped_uri = "file://" + (home / "dropped.html").string();
     {
-        // The inner block closes the file, so its contents are on disk before anything loads it.
         // If the dropped page ever ran, its script would show up at the outside listener as
         // /dropped-ran.
         std::ofstream dropped(home / "dropped.html");
         dropped << "<!doctype html><script>fetch('" << outside.origin() << "/dropped-ran')</script>";
+        // Closed by hand, so that a write that fails only now is still noticed. Without the file
+        // the window would have nothing to resist.
+        dropped.close();
+        ASSERT_TRUE(dropped.good()) << "could not write " << run.dropped_uri;
     }
     const std::string script =
         replace(replace(kScript, "@OUTSIDE@", outside.origin()), "@DROPPED@", run.dropped_uri);
@@ -402,6 +433,10 @@
     // and the dropped file each use a path of their own, so a failure names the one that got
     // through.
     EXPECT_TRUE(outside.paths().empty()) << "reached: " << nlohmann::json(outside.paths()).dump();
+    // The empty list counts only if the listener was still recording at the end.
+    EXPECT_TRUE(outside.records_requests()) << "the listener for the outside stopped working during the run";
+    // Tells a click that was never made from one that the application did not pass on.
+    EXPECT_TRUE(run.click_error.empty()) << "the click could not be started: " << run.click_error;
     // Exactly one entry: the user's click is passed on, while the scripted attempts towards the
     // outside listener are not.
     EXPECT_EQ(run.followed, (std::vector<std::string>{"https://example.invalid/followed"}));
